On the custom colour page, one unfinished edit gets in the way of the others. EditsHaveText checks only three edits, but the exchange reads all six. If the hue edit is empty and the user types in red, the exchange rejects the hue and the colour does not follow. A lone minus sign also counts as a finished number, although -5 is meant to continue as 0.

Unfinished text in one set of three must not block the other set, and a lone minus should wait like an empty edit. When the exchange rejects a typed value, the page's numbers should stay at the last accepted colour.

The page has six edits in two sets, red, green and blue on one side and hue, lightness and saturation on the other. Each set has its own handler, OnRGBChanged and OnHLSChanged. Both handlers start by asking EditsHaveText whether their own three edits hold text, and they return quietly if one does not. The comment above EditsHaveText gives the reason: an edit the user has just emptied is unfinished typing, and the numeric exchange would reject it.

The check and the exchange do not cover the same edits. UpdateData(TRUE) runs DoDataExchange, and the DDX_Text calls there go through all six edits. So OnRGBChanged makes sure that red, green and blue have text, and then reads lightness, hue and saturation as well, about which it has asked nothing. OnHLSChanged has the same hole the other way round.

Take a page that shows red 10, green 20 and blue 30, which works out to hue 149, lightness 20 and saturation 128. The user empties the hue edit, and OnHLSChanged rightly waits. Then the user pastes 40 into red. EditsHaveText is satisfied, UpdateData(TRUE) runs, and the exchange stops at the empty hue edit. The handler returns, so neither the dialog nor the pickers hear of the new red, and the user is held up over an edit that the typed red was about to overwrite anyway.

That example has a second effect. The order in DoDataExchange is red, blue, green, lightness, hue, saturation. By the time the hue is rejected, m_r has already become 40, while the dialog still has the colour with red 10. GetRed would then answer a number that belongs to no colour the page has reported. The same thing can happen inside one set, when red is readable and blue is not.

The lone minus sign is the other half-typed case. OnRGBChanged holds negative input at 0, and its comment names -5 as an example, so a leading minus is legitimate typing there. But EditsHaveText looks only at GetWindowTextLength, which is 1 for a minus sign. The text goes on to an exchange that has no digit to read, so the user most likely meets a rejection before reaching the 5.

The three edits of the other set carry no information in either handler. OnRGBChanged replaces m_h, m_l and m_s with values derived from the colour, and OnHLSChanged replaces m_r, m_g and m_b. It is therefore safe to put the last known numbers back into those edits before the exchange reads them. After that, the exchange can only stumble over the edits the user is actually working in.

I considered making the check wider, so that each handler waits until all six edits have text. That would avoid the rejection, but the colour would still not follow the typed red, and nothing would tell the user why. I also considered letting DoDataExchange leave out empty edits when it reads. That would change every UpdateData(TRUE) on this page, including any that the surrounding sheet may make, and I do not want to alter that for a problem that belongs to two handlers.

Reading the three edits by hand, without the exchange, is the remaining alternative. It would need its own rules for text such as abc, and the existing rejection of such text would be lost or would have to be copied. Restoring the other set keeps the exchange as the single judge of what counts as a number.

The restoring step is a small file-local function, RestoreEdit, which compares the edit's text with the decimal text of the number and writes only when they differ. Comparing text and not a parsed value matters for something like 12x, which a lenient parser might accept as 12 while the exchange still rejects it. In the usual case the texts already agree, so ordinary typing causes no additional writes. The comparison uses std::to_wstring, hence the include of string, and TCHAR is wchar_t on this platform, so the types match.

Writing into an edit raises EN_CHANGE, so m_bInUpdate has to be set before the first restore. At present it is set only after the early returns, precisely because a return would leave the page locked. With the lock taken earlier, the branch for a rejected exchange has to release it itself, and the comment about the early returns has to change. The first check, which covers m_bInUpdate, m_bIsReady and EditsHaveText, still returns before the lock is taken.

In that same branch I put the handler's own three members back to the values they had before the exchange. The other three need no such care, since their edits show exactly the numbers in the members after the restore, and reading them changes nothing. This also keeps the restore honest: the numbers that a later RestoreEdit writes are then those of the last accepted colour and not a mixture. The text the user typed in the current set stays in the edits, so it can be corrected.

With the new lines the example runs differently. When red becomes 40, the hue edit gets 149 back, the exchange succeeds, and the colour 40, 20, 30 goes to the dialog and its standard page. Hue, lightness and saturation then show 234, 30 and 85. For the second case, a minus sign in red makes EditsHaveText return FALSE, so nothing happens until the 5 arrives; then -5 is read and held at 0, as the comment promises. A lone minus in hue, lightness or saturation waits too, but I leave the handling of a complete negative number there as it is.

An edit that is empty within the set being typed in still makes the handler wait, because that is the unfinished number itself. If the user leaves it and changes an edit of the other set instead, the restore fills it and the derived colour overwrites it. Text with letters in the current set still goes to the exchange and is refused there. The callers I know of, the dialog's call to ShowColor and the tests that use ToByteScale and FromByteScale, do not depend on any of this.

A test should empty the hue edit, set red, and expect the dialog's colour and all six numbers to follow; the mirrored case empties green and sets the lightness. A second one should put a minus sign into red, expect an unchanged colour, then set -5 and expect red to be 0. A third should leave unreadable text in blue with a new red beside it and expect GetRed to keep its earlier value. That last test has to deal with whatever prompt the rejection raises, which still has to be checked in the test setup.

@@ -4,7 +4,8 @@
  * two pickers into step, and reports the colour to the dialog and its standard page. ShowColor is
  * the way in for a colour from outside and reports nothing back. m_bInUpdate keeps the handlers
  * from answering changes the page makes itself, and m_bIsReady holds the edit handlers off until
- * OnInitDialog is done.
+ * OnInitDialog is done. The exchange always reads all six edits, so the handler for one set of
+ * three first restores the other set, where the user may have left a number unfinished.
  */
 #include "ui/controls/RuzaColorPage2.h"
 
@@ -15,6 +16,7 @@
 #include "controls/updown.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CRuzaColorPage2, CRuzaPropertyPage)
 
@@ -35,6 +37,22 @@
 // and saturation are 0 to 1 inside the pickers and are converted.
 constexpr int kChannelMax = 255;
 constexpr int kLightnessBarWidth = 14;
+
+// The text of an edit, cut off after 15 characters. That is far more than a number up to
+// kChannelMax needs, so a longer text still compares as different from any of them.
+std::wstring EditText(const CWnd& page, UINT id) {
+    TCHAR text[16] = {};
+    page.GetDlgItemText(id, text, _countof(text));
+    return text;
+}
+
+// Puts a number back into its edit unless the edit shows exactly that already. The texts are
+// compared, not parsed values, so that nothing the numeric exchange would reject is left standing.
+// Writing raises EN_CHANGE, so the caller must hold m_bInUpdate.
+void RestoreEdit(CWnd& page, UINT id, int number) {
+    const std::wstring wanted = std::to_wstring(number);
+    if (EditText(page, id) != wanted) page.SetDlgItemText(id, wanted.c_str());
+}
 }  // namespace
 
 CRuzaColorPage2::CRuzaColorPage2()
@@ -63,6 +81,8 @@
     CRuzaPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, kBarId, m_wndLuminance);
     DDX_Control(pDX, kFieldId, m_wndHexColor);
+    // Reading ends at the first edit the exchange rejects, and the members before it have their new
+    // values by then. The edit handlers put those back.
     DDX_Text(pDX, kRedId, m_r);
     DDX_Text(pDX, kBlueId, m_b);
     DDX_Text(pDX, kGreenId, m_g);
@@ -123,22 +143,38 @@
     }
 }
 
-// A field the user has just emptied counts as unfinished typing, so the handlers wait for a digit
-// rather than let the numeric exchange reject it.
+// A field the user has just emptied counts as unfinished typing, and so does a minus sign with
+// nothing after it. The handlers wait for a digit rather than let the numeric exchange reject it.
 BOOL CRuzaColorPage2::EditsHaveText(UINT first, UINT second, UINT third) const {
     for (UINT id : {first, second, third}) {
-        CWnd* edit = GetDlgItem(id);
-        if (edit == NULL || edit->GetWindowTextLength() == 0) return FALSE;
+        if (GetDlgItem(id) == NULL) return FALSE;
+        const std::wstring text = EditText(*this, id);
+        if (text.empty() || text == L"-") return FALSE;
     }
     return TRUE;
 }
 
 void CRuzaColorPage2::OnRGBChanged() {
     if (m_bInUpdate || !m_bIsReady || !EditsHaveText(kRedId, kGreenId, kBlueId)) return;
-    if (!UpdateData(TRUE)) return;
-    // Set only after the early returns, which would otherwise leave the page locked. Typing 300
-    // for red continues as 255, and -5 as 0.
-    m_bInUpdate = TRUE;
+    // Set before the first write to an edit. Every way out from here on has to release it, or the
+    // page would stay locked.
+    m_bInUpdate = TRUE;
+    // These three are derived from the new colour below, so whatever the user left in them must not
+    // stop the exchange.
+    RestoreEdit(*this, kHueId, m_h);
+    RestoreEdit(*this, kLightnessId, m_l);
+    RestoreEdit(*this, kSaturationId, m_s);
+    const int oldRed = m_r, oldGreen = m_g, oldBlue = m_b;
+    if (!UpdateData(TRUE)) {
+        // Some of the three may have been read before the rejection. The members stay with the last
+        // accepted colour, while the edits keep what was typed.
+        m_r = oldRed;
+        m_g = oldGreen;
+        m_b = oldBlue;
+        m_bInUpdate = FALSE;
+        return;
+    }
+    // Typing 300 for red continues as 255, and -5 as 0.
     // Out of range either way is held at the nearest end, and shown so.
     m_r = std::clamp(m_r, 0, kChannelMax);
     m_g = std::clamp(m_g, 0, kChannelMax);
@@ -161,8 +197,20 @@
 
 void CRuzaColorPage2::OnHLSChanged() {
     if (m_bInUpdate || !m_bIsReady || !EditsHaveText(kHueId, kLightnessId, kSaturationId)) return;
-    if (!UpdateData(TRUE)) return;
-    m_bInUpdate = TRUE;
+    m_bInUpdate = TRUE;
+    // The same steps as in OnRGBChanged with the two sets exchanged: here red, green and blue are
+    // the derived ones.
+    RestoreEdit(*this, kRedId, m_r);
+    RestoreEdit(*this, kGreenId, m_g);
+    RestoreEdit(*this, kBlueId, m_b);
+    const UINT oldHue = m_h, oldLightness = m_l, oldSaturation = m_s;
+    if (!UpdateData(TRUE)) {
+        m_h = oldHue;
+        m_l = oldLightness;
+        m_s = oldSaturation;
+        m_bInUpdate = FALSE;
+        return;
+    }
     // Only the upper end needs holding, as these values are compared as unsigned. The edits keep
     // the numbers typed; they are not derived again from the rounded RGB colour.
     m_h = std::min<UINT>(m_h, kChannelMax);
